The sky tests compare the radiance with a closed form for pure Rayleigh air, so the light scattered by aerosol is not held to any formula there. The phase function test checks only that each function integrates to 1, which a Henyey-Greenstein function with the wrong asymmetry also does.

Please extend the tests so that the aerosol's in-scattered light, and the air's light dimmed by that aerosol, are compared with an analytic result at the zenith for a high and a lower sun. Both phase functions should also be checked for their mean cosine. Existing checks and tolerances must stay.

The present radiance test takes pure Rayleigh air, looks at the zenith and compares the result with the exact integral for a plane-parallel layer. In its loop, Tau is the Rayleigh cross section times the air column and nothing else. The aerosol half of a TSkyRow therefore never meets a formula in that comparison. An error in the aerosol's amplitude, its albedo or its dimming of the sunlight could pass it unnoticed.

The phase function check has a similar gap. It integrates each function over the sphere and expects 1, but that normalisation holds for every asymmetry. If SkyPixelXyz used -0.65 where the sky's AerosolAsymmetry is 0.65, the integral would still be 1, although the aerosol would then scatter mostly back towards the sun. The first moment tells the two apart: the mean cosine of a Henyey-Greenstein function is g itself, so the wrong sign gives -0.65 against an expected 0.65. Rayleigh's function is even in the cosine, so its mean is 0.

I can gather that moment in the same Simpson loop, since the phase function value is already computed at every node. The integrand is smooth on this scale: the forward peak at g = 0.65 is roughly a tenth wide in the cosine, while 20000 steps over a range of 2 are 0.0001 apart. The tolerance of 1e-6 that the normalisation uses should therefore suit the mean cosine too.

For the radiance, the difficulty is that the closed form needs scattering and extinction to share one height profile. The default aerosol has a scale height of 1200 m against the air's 8 km, and then the integral no longer collapses to two exponentials. However, AerosolScaleHeight is an ordinary parameter. Setting it to 8000 gives the aerosol the air's own profile, and the closed form becomes exact again for the mixture in a flat layer.

With a shared profile, each scatterer supplies a fixed fraction of the scattering at every depth. The layer's integral is evaluated at the total depth, and the air receives TauAir over the total, while the aerosol receives its albedo times TauAerosol over the total. Take a sun at 30 degrees, so Mu0 is 0.5, with an air depth of 0.1 and an aerosol depth of 0.2. The integral at 0.3 is exp(-0.3) - exp(-0.6), about 0.192. The air's part is then about 0.064, and the aerosol's about 0.120 with an albedo of 0.94.

Those numbers show what the new comparison detects. The present formula, with an air depth of 0.1 alone, gives exp(-0.1) - exp(-0.2), about 0.086, so leaving the aerosol out of the extinction would overstate the air's part by about a third. Forgetting the albedo would raise the aerosol's part by about 6 %. Both are well outside a tolerance of 2 %.

I compare the two members of the row separately rather than the finished pixel. They are radiances per unit of phase function, so the expected values need no phase function, and a failure says at once whether the air or the aerosol is wrong. A single sum at one scattering angle could hide an error in one part behind the other. The phase functions themselves are covered by the integral and the mean cosine.

The new case needs the same layer integral and the same weighting of a spectral sample as the existing test, including the half weight of the first and last samples. Copying those lines would leave two versions of the units to keep in step, so I move them into two small helpers and let the existing test call them. Its expected value stays the same formula, and its three checks keep their tolerance of 0.008. The factor 6.794e-5 is probably the sun's solid angle in steradians, since the tristimulus values are relative to the disc's mean radiance.

The tolerance for the mixture deserves some care. The existing comment attributes up to 0.6 % to coarser wavelength samples and the curved layer, and the aerosol has a different spectrum from Rayleigh scattering, so I do not assume exactly the same error. I therefore allow 2 %, which is still sharp enough for the mistakes above. Ozone is switched off because its profile is a tent and would break the shared-profile assumption. Both depths carry the factor 1 - exp(-60/8), about 0.9994, because the sky's air ends at 60 km.

The sun altitudes of 60 and 30 degrees keep Mu0 away from 1, where the formula turns into 0 times infinity, and away from the horizon, where curvature would spoil the flat layer. An aerosol depth of 0.2 at 500 nm makes its extinction comparable to the air's, so a mistake in either column has a visible effect. I take the albedo from the sky's own table, which means the case pins down how the albedo is applied and not its published values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-scattering sky against the closed form of a thin plane-parallel layer, its
-// phase functions against their normalisation, its colours, and the sea's Fresnel mirror.
+// phase functions against their normalisation and mean cosine, its colours, and the sea's
+// Fresnel mirror.
 #include "colour/Sky.h"
 #include "colour/Srgb.h"
 
@@ -23,14 +24,32 @@
         TSkyRow Unit;
         (Rayleigh ? Unit.Rayleigh : Unit.Aerosol) = {1, 1, 1};
         const int Steps = 20000;  // Simpson over cos theta
-        double Integral = 0;
+        double Integral = 0, MeanCosine = 0;
         for (int k = 0; k <= Steps; ++k) {
             const double c = -1 + 2.0 * k / Steps;
             const double W = (k == 0 || k == Steps ? 1 : (k % 2 ? 4 : 2)) * 2.0 / (3 * Steps);
-            Integral += W * 2 * Pi * SkyPixelXyz(Sky, Unit, c).Y;
+            const double P = SkyPixelXyz(Sky, Unit, c).Y;
+            Integral += W * 2 * Pi * P;
+            MeanCosine += W * 2 * Pi * P * c;
         }
         EXPECT_NEAR(Integral, 1, 1e-6);
+        // Rayleigh scatters evenly fore and aft; Henyey-Greenstein's mean cosine is its g.
+        EXPECT_NEAR(MeanCosine, Rayleigh ? 0.0 : Sky.AerosolAsymmetry, 1e-6);
     }
+}
+
+// The layer's integral int_0^tau exp(-u / mu0 - (tau - u)) du, for mu0 < 1.
+double LayerLight(double Tau, double Mu0) {
+    return Mu0 / (1 - Mu0) * (std::exp(-Tau) - std::exp(-Tau / Mu0));
+}
+
+// Adds sample i of a radiance L per unit of solar irradiance to Sum (trapezoidal rule).
+void AddSample(TXyz& Sum, int i, double L) {
+    const double W = SolarIrradiance[i] * SpectrumStepNm * L * 6.794e-5 /
+                     ExtraterrestrialLuminance() * (i == 0 || i == SpectrumCount - 1 ? 0.5 : 1);
+    Sum.X += W * CieMatching[i][0];
+    Sum.Y += W * CieMatching[i][1];
+    Sum.Z += W * CieMatching[i][2];
 }
 
 // Pure Rayleigh air, zenith view from the ground: single scattering in a plane-parallel
@@ -54,18 +73,44 @@
         TXyz Expected;
         for (int i = 0; i < SpectrumCount; ++i) {
             const double Tau = RayleighCrossSection(SpectrumWavelength(i)) * Column;
-            const double L = Phase * Mu0 / (1 - Mu0) * (std::exp(-Tau) - std::exp(-Tau / Mu0));
-            const double W = SolarIrradiance[i] * SpectrumStepNm * L * 6.794e-5 /
-                             ExtraterrestrialLuminance() *
-                             (i == 0 || i == SpectrumCount - 1 ? 0.5 : 1);
-            Expected.X += W * CieMatching[i][0];
-            Expected.Y += W * CieMatching[i][1];
-            Expected.Z += W * CieMatching[i][2];
+            AddSample(Expected, i, Phase * LayerLight(Tau, Mu0));
         }
         // 20 nm samples and a curved layer against 5 nm and a flat one: within 0.6 %.
         EXPECT_NEAR(Computed.X / Expected.X, 1, 0.008);
         EXPECT_NEAR(Computed.Y / Expected.Y, 1, 0.008);
         EXPECT_NEAR(Computed.Z / Expected.Z, 1, 0.008);
+    }
+}
+
+// Aerosol of the air's own 8 km scale height: both share one profile, so of the layer's
+// integral at tau = tau_R + tau_A the air scatters tau_R / tau, the aerosol omega tau_A / tau.
+TEST(SkyRadiance, ClosedFormOfAirAndAerosolOfOneProfile) {
+    TExtinctionParameters Air;
+    Air.AerosolDepth500 = 0.2;
+    Air.AerosolScaleHeight = 8000;
+    Air.OzoneColumnDu = 0;
+    const double Held = 1 - std::exp(-60.0 / 8);  // of both columns, up to 60 km
+    for (const double Altitude : {60.0, 30.0}) {
+        SCOPED_TRACE("altitude " + std::to_string(Altitude));
+        const TSky Sky = MakeSky(Air, Altitude * Degree, 0, EarthRadius);
+        const TSkyRow Computed = SkyRow(Sky, 90 * Degree);
+        const double Mu0 = std::sin(Altitude * Degree);
+        TSkyRow Expected;
+        for (int i = 0; i < SpectrumCount; ++i) {
+            const double Nm = SpectrumWavelength(i);
+            const double TauAir = RayleighCrossSection(Nm) * StandardVerticalAirColumn * Held;
+            const double TauAerosol = AerosolVerticalDepth(Air, Nm) * Held;
+            const double Tau = TauAir + TauAerosol;
+            const double PerDepth = LayerLight(Tau, Mu0) / Tau;
+            AddSample(Expected.Rayleigh, i, TauAir * PerDepth);
+            AddSample(Expected.Aerosol, i, Sky.AerosolAlbedo[i] * TauAerosol * PerDepth);
+        }
+        EXPECT_NEAR(Computed.Rayleigh.X / Expected.Rayleigh.X, 1, 0.02);
+        EXPECT_NEAR(Computed.Rayleigh.Y / Expected.Rayleigh.Y, 1, 0.02);
+        EXPECT_NEAR(Computed.Rayleigh.Z / Expected.Rayleigh.Z, 1, 0.02);
+        EXPECT_NEAR(Computed.Aerosol.X / Expected.Aerosol.X, 1, 0.02);
+        EXPECT_NEAR(Computed.Aerosol.Y / Expected.Aerosol.Y, 1, 0.02);
+        EXPECT_NEAR(Computed.Aerosol.Z / Expected.Aerosol.Z, 1, 0.02);
     }
 }
 
